The release tests only partly check that releasing an effect twice is harmless. For Bloom, the second release is checked against newly made textures, but not against framebuffers, vertex arrays or buffers that may have taken over freed names. ShadowMap is never released a second time after a real release, and its quad's buffer is not checked. Releasing a Bloom whose set-up failed is not checked for deleting later objects either. Please cover these cases for textures, framebuffers, vertex arrays and buffers, because a stale delete would silently destroy another effect's objects.

GL hands out object names as small integers, and once a name is deleted the driver may return it from the next glGen call. An effect that deletes by a stale name therefore does no visible harm while the name is free, because GL silently ignores unknown names in the glDelete calls. The harm appears when something else has received the name in the meantime. The Bloom release test already knows this: its comment says that freed names may be handed out again and that a second release must not delete them.

That test only follows the idea through for textures. It fills `reused` with as many textures as Bloom had, releases again, and asks `glIsTexture` about each. Nothing is created for framebuffers, vertex arrays or buffers, although the same test has just confirmed that the first release deletes the quad's vertex array and buffer as well. A second release that still deleted those kinds by their old names would go unnoticed here.

A concrete case shows the difference. Suppose one of Bloom's framebuffers had the name 3 and `release` deleted framebuffers on every call. Under the present lines nobody owns framebuffer 3 at the second call, so `glDeleteFramebuffers` ignores it and the test passes. Under the new lines framebuffer 3 may belong to a freshly made object, `glIsFramebuffer(3)` then gives false, and the test fails with "framebuffer 3 deleted by a second release".

The ShadowMap test has a larger gap. It clears `initialized_`, checks that release leaves the objects alone, sets the flag again, and checks that they are gone. It ends there, so the call after a successful release is not exercised at all. The header documents that release deletes the texture, framebuffer and quad once, and the word "once" has no check behind it. The test also looks at the quad's vertex array but not at its buffer, so a leaked or wrongly deleted buffer gets no direct check in either half.

With ShadowMap the example is just as small. If its depth texture is 7, the present test ends soon after checking that `glIsTexture(7)` is false, with only the framebuffer and vertex array checks still to follow. The new lines go on to make a texture, which may well receive the name 7, release again, and require that this texture is still alive. If the second call repeated its deletes, the message would be "texture 7 deleted by a second release".

The third case is the Bloom whose scene target is incomplete. Its constructor reports the failure and gives back what it made, and the test already expects `initialized_` to be false. The header says that release deletes only when the object is set up, so releasing this Bloom must not touch anything created since. At present the release is called with nothing new in the context, so a stale delete would again be ignored. I make the new objects after `releaseDepthOfField(dof)`, because then the names freed by both effects are available for reuse.

Three tests now need the same steps: make objects, check them after a release, delete them. Copying the texture code into each test and repeating it for four kinds of object would bury what each test is about. I prefer a plain struct `NewObjects` with three free functions, `makeObjects`, `expectAllAlive` and `deleteObjects`, in the anonymous namespace next to the other helpers. A class with a destructor would save the last call, but explicit release suits tests whose subject is explicit release.

`makeObjects` has to bind every name it generates. A glGen call merely reserves a name, and the glIs queries stay false until the first bind, so without the binds every check would fail even for a correct release. The present comment explains this for textures, and I move the explanation to the helper, where it holds for all four kinds. Each binding goes back to 0 afterwards, so the default framebuffer stays bound as the effect tests require.

The counts come from the effect under test. Bloom passes the sizes of its own texture and framebuffer lists, and ShadowMap passes one of each. For the half-built Bloom I pass 11 and 9, which is what a complete one owns, because the number it made before stopping is an internal detail that the test should not depend on. One vertex array and one buffer are enough in every case, since each of these effects owns a single quad.

These checks have a limit: GL does not promise that a freed name is reused. A driver that always counted upwards would give fresh names, and a stale delete would then stay hidden. In a core context I cannot pick the names myself, because binding a name that did not come from glGen is an error. Asserting that a name really came back would tie the tests to driver behaviour, so the comments only say that the new objects can receive the freed names. The existing texture check rests on the same assumption.

The expectations of the Bloom test stay as strict as before. The second release must still print nothing, every new texture must survive, and a lost texture still gives the message "deleted by a second release". The `culprit` argument fills the last part of that message, so the half-built case can say "releasing a half-built Bloom" instead. That case still reads the captured output and drops it, because it makes no claim about what is printed there.

Cleanup matters because the shared fixture fails any test that leaves GL objects behind. `deleteObjects` therefore runs at the end of each use, and since the checks use EXPECT rather than ASSERT, a failed check does not skip it. Deleting a name that has already gone is ignored by GL, so a real regression is reported through the survival checks and not through extra errors. `makeObjects` takes its counts as `std::size_t`, so I include `<cstddef>` for it. The effects themselves need no change, as their headers already document the behaviour that these checks pin down.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +155,55 @@
     return list;
 }
 
+// Objects made right after a release, so that they can receive the names it has just freed. A
+// further release that still deletes by those names would then hit these objects.
+struct NewObjects {
+    std::vector<GLuint> textures;
+    std::vector<GLuint> framebuffers;
+    GLuint vao = 0;
+    GLuint vbo = 0;
+};
+
+// Generating merely reserves names; the first bind makes each one an object. Without it the
+// queries in expectAllAlive would be false even if nothing had been deleted. One vertex array and
+// one buffer are enough, since an effect owns a single quad. Every binding goes back to 0.
+NewObjects makeObjects(std::size_t textureCount, std::size_t framebufferCount) {
+    NewObjects made;
+    made.textures.resize(textureCount);
+    glGenTextures(static_cast<GLsizei>(textureCount), made.textures.data());
+    for (GLuint t : made.textures) glBindTexture(GL_TEXTURE_2D, t);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    made.framebuffers.resize(framebufferCount);
+    glGenFramebuffers(static_cast<GLsizei>(framebufferCount), made.framebuffers.data());
+    for (GLuint f : made.framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGenVertexArrays(1, &made.vao);
+    glBindVertexArray(made.vao);
+    glBindVertexArray(0);
+    glGenBuffers(1, &made.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, made.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return made;
+}
+
+// Fails once for each object that is gone; culprit names the call that must have deleted it.
+void expectAllAlive(const NewObjects& made, const std::string& culprit) {
+    for (GLuint t : made.textures) EXPECT_TRUE(glIsTexture(t)) << "texture " << t << " deleted by " << culprit;
+    for (GLuint f : made.framebuffers) {
+        EXPECT_TRUE(glIsFramebuffer(f)) << "framebuffer " << f << " deleted by " << culprit;
+    }
+    EXPECT_TRUE(glIsVertexArray(made.vao)) << "vertex array " << made.vao << " deleted by " << culprit;
+    EXPECT_TRUE(glIsBuffer(made.vbo)) << "buffer " << made.vbo << " deleted by " << culprit;
+}
+
+// The fixture fails a test that leaves objects behind, so every use of makeObjects ends with this.
+void deleteObjects(const NewObjects& made) {
+    glDeleteTextures(static_cast<GLsizei>(made.textures.size()), made.textures.data());
+    glDeleteFramebuffers(static_cast<GLsizei>(made.framebuffers.size()), made.framebuffers.data());
+    glDeleteVertexArrays(1, &made.vao);
+    glDeleteBuffers(1, &made.vbo);
+}
+
 }  // namespace
 
 // EffectsTest already supplies the gtest fixture, so only the parameter interface is added;
@@ -312,19 +362,14 @@
     EXPECT_FALSE(glIsBuffer(vbo));
 
     // Names freed above may be handed out again; a second release must not delete them.
-    std::vector<GLuint> reused(textures.size());
-    glGenTextures(static_cast<GLsizei>(reused.size()), reused.data());
-    // glGenTextures merely reserves names; the first bind makes each one a texture. Without it
-    // glIsTexture would be false below even if release left the names alone.
-    for (GLuint t : reused) glBindTexture(GL_TEXTURE_2D, t);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const NewObjects reused = makeObjects(textures.size(), framebuffers.size());
     testing::internal::CaptureStdout();
     bloom.release();
     // Silence on the second call shows that the message, too, belongs only to the release that
     // frees something.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (GLuint t : reused) EXPECT_TRUE(glIsTexture(t)) << "texture " << t << " deleted by a second release";
-    glDeleteTextures(static_cast<GLsizei>(reused.size()), reused.data());
+    expectAllAlive(reused, "a second release");
+    deleteObjects(reused);
 }
 
 TEST_F(EffectReleaseTest, ShadowMapReleasesOnlyWhenSetUp) {
@@ -333,6 +378,7 @@
     const GLuint texture = shadow.depthMap_;
     const GLuint framebuffer = shadow.depthMapFBO_;
     const GLuint vao = shadow.quad_.vao_;
+    const GLuint vbo = shadow.quad_.vbo_;
 
     // Clearing the flag on a fully built object singles it out as the condition: the objects
     // exist, yet release must leave them alone. Setting it again lets the same object free them
@@ -342,12 +388,20 @@
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(glIsFramebuffer(framebuffer));
     EXPECT_TRUE(glIsVertexArray(vao));
+    EXPECT_TRUE(glIsBuffer(vbo));
 
     shadow.initialized_ = true;
     shadow.release();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsVertexArray(vao));
+    EXPECT_FALSE(glIsBuffer(vbo));
+
+    // The objects are freed once: a further release must spare whatever holds their names now.
+    const NewObjects reused = makeObjects(1, 1);
+    shadow.release();
+    expectAllAlive(reused, "a second release");
+    deleteObjects(reused);
 }
 
 TEST_F(EffectReleaseTest, TeardownFreesAllButDepthOfField) {
@@ -403,11 +457,16 @@
     EXPECT_FALSE(bloom.initialized_);
     EXPECT_EQ(bloom.FBOhdr_, 0u);
     releaseDepthOfField(dof);
+    // The failed constructor has already given its names back, so they may belong to these objects
+    // by the time bloom is released: 11 textures and 9 framebuffers, as a complete Bloom owns.
+    const NewObjects reused = makeObjects(11, 9);
     testing::internal::CaptureStdout();
     bloom.release();
     // The output is read only to end the capture and then dropped, so the test makes no claim
     // about what releasing a half-built Bloom prints.
     testing::internal::GetCapturedStdout();
+    expectAllAlive(reused, "releasing a half-built Bloom");
+    deleteObjects(reused);
     // The window size outlasts the local effects, so the zero size is replaced before the test
     // ends.
     setWindowSize(800, 600);
